Fix the icon advertisement when it is requested before the window size is known. If `showIconAd` is called while the window width or height is still zero or otherwise unusable, the service receives a collapsed or meaningless rectangle. Nothing corrects it when `setWindowPixels` later supplies the real size, so the icon stays invisible or misplaced until someone asks for it again.

The most recent such request should reach the service again, correctly scaled, once a usable size is set. It must not come back after `hideIconAd`, nor carry over to a service plugged in later. Calls made with a usable window must behave as they do today.

`sendIconRect` turns a rectangle in design units into window pixels by multiplying with `g_windowWidth` and `g_windowHeight`, and both of these start at 0. If `showIconAd` runs before `setWindowPixels` has stored a real size, every product is zero and the service is told to show an icon of no size at the origin. `setWindowPixels` then only stores the two numbers. The rectangle that was computed from the old ones is never computed again, and that is the cause of the problem.

Take `showIconAd(384, 512, 100, 100)` with the window still at 0 by 0. The x term is (384 - 50) * 0 / 768, and the other three terms vanish in the same way, so the service gets 0, 0, 0, 0. If `setWindowPixels(1536, 2048)` follows, nothing more is sent today. With the fix, that second call sends `showIconAd` again with 668, 924, 200, 200. These are the values the service would have received if the size had been known from the start, because both axes scale by exactly 2.

The information that gets lost is the rectangle in design units, so that is what I want to keep. A small `IconRect` struct holds the four floats, and an optional `g_iconAwaitingWindow` holds the request that was made without a usable window. `sendIconRect` takes the struct instead of four loose floats, which lets the first send and the later one share the same arithmetic. Storing the computed pixels would be useless, since zeros cannot be scaled back up.

One alternative is to hold the call back entirely until the size arrives. I prefer to send it at once, as happens now, and to send it again later. The service then still sees each request at the moment it is made, and anything that records the calls keeps the entry it has today. The price is a second `showIconAd` for the same icon. A service probably treats that as a new position for the icon, but this still has to be checked on the device bridge, because `AdService` does not spell it out.

Another alternative is to remember every icon and send it again on any change of window size. That goes further than the problem requires. The header describes the size as captured at launch, and `GameApp` passes it from the launch window, so the case that matters is a request that comes before this capture. Sending again after a request that was already scaled properly would add calls where the present behaviour is right. For that reason a request made with a usable window is not remembered, and it also clears any older one that is still waiting.

Usable has to mean more than non-zero. If only one dimension is zero, the rectangle collapses along that axis, and a negative, infinite or NaN dimension gives pixels that mean nothing. `windowIsUsable` therefore requires both dimensions to be finite and greater than zero. If `setWindowPixels` is called with another unusable size while a request is waiting, the request simply keeps waiting for a later call.

Hiding needs care, because a remembered request could otherwise bring back an icon that the game has already dismissed. `TitleScreen` calls `hideIconAd`, and this could happen before the size is known. In the example above, a `hideIconAd` between the two calls must mean that `setWindowPixels(1536, 2048)` sends nothing. So `hideIconAd` clears the waiting request first and then sends the same zero rectangle as before, with its y still derived from the window height.

The service can change as well. A request belongs to the service that received it, so `setService` drops whatever is waiting. I do this even when the pointer compares equal to the old one, because a new service object may occupy the address of a destroyed one. With no service plugged in, `showIconAd` remembers nothing, which respects the header's promise that every call then does nothing. A service plugged in afterwards does not receive a request that was made before it was there.

In `setWindowPixels` the order of steps matters a little. The new size is stored first, since `sendIconRect` reads it from the globals. The waiting rectangle is then copied out and cleared before the call goes to the service. If the service calls back into `Pexora` from there, it finds consistent state, and the same request cannot go out twice. The optional also calls for a direct include of `<optional>`.

A test should plug in a recording service, set the window to 0 by 0, show the icon and then set 1536 by 2048, expecting the zero rectangle followed by 668, 924, 200, 200. Further cases should hide the icon or replace the service in between and expect no repeated show. It is also worth checking that two early requests lead to one repeat with the later rectangle, that a zero height alone counts as unusable, and that setting the size a second time sends nothing more. Finally, an icon shown with a usable window should still produce exactly one call when the size changes afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/ads/AdReply.h"
 #include "app/ads/AdService.h"
@@ -17,6 +18,23 @@
 ads::AdService* g_service = nullptr;
 float g_windowWidth = 0;
 float g_windowHeight = 0;
+
+// An icon rectangle as the game gives it: centre and size in design units, y up.
+struct IconRect {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;
+};
+
+// The last icon shown while the window had no usable size. The service was told a rectangle
+// that means nothing, so it is told again once setWindowPixels brings a real size.
+std::optional<IconRect> g_iconAwaitingWindow;
+
+bool windowIsUsable() {
+  return std::isfinite(g_windowWidth) && std::isfinite(g_windowHeight) && g_windowWidth > 0 &&
+         g_windowHeight > 0;
+}
 
 std::optional<std::string> ask(AdOp op) {
   if (!g_service) return std::nullopt;
@@ -37,13 +55,13 @@
   return static_cast<int>(v);
 }
 
-void sendIconRect(AdOp op, float x, float y, float w, float h) {
+void sendIconRect(AdOp op, const IconRect& icon) {
   const double fw = g_windowWidth, fh = g_windowHeight;
   const std::array<int, 4> rect{
-      truncatedPixels((double(x) - double(w) / 2) * fw / 768),
-      truncatedPixels((1024 - double(y) - double(h) / 2) * fh / 1024),
-      truncatedPixels(double(w) * fw / 768),
-      truncatedPixels(double(h) * fh / 1024),
+      truncatedPixels((double(icon.x) - double(icon.w) / 2) * fw / 768),
+      truncatedPixels((1024 - double(icon.y) - double(icon.h) / 2) * fh / 1024),
+      truncatedPixels(double(icon.w) * fw / 768),
+      truncatedPixels(double(icon.h) * fh / 1024),
   };
   tell(op, rect);
 }
@@ -75,10 +93,20 @@
 void Pexora::hideRectangleBanner() { tell(AdOp::hideRectangleBanner); }
 
 void Pexora::showIconAd(float x, float y, float w, float h) {
-  sendIconRect(AdOp::showIconAd, x, y, w, h);
+  const IconRect icon{x, y, w, h};
+  if (g_service && !windowIsUsable()) {
+    g_iconAwaitingWindow = icon;
+  } else {
+    g_iconAwaitingWindow.reset();
+  }
+  sendIconRect(AdOp::showIconAd, icon);
 }
 
-void Pexora::hideIconAd() { sendIconRect(AdOp::hideIconAd, 0, 0, 0, 0); }
+void Pexora::hideIconAd() {
+  // A hidden icon must not come back when the window size arrives.
+  g_iconAwaitingWindow.reset();
+  sendIconRect(AdOp::hideIconAd, IconRect{});
+}
 
 void Pexora::setPexoraRewardListener(PexoraRewardListener* listener) {
   pexoraRewardListener = listener;
@@ -86,10 +114,20 @@
 
 void Pexora::removePexoraRewardListener() { pexoraRewardListener = nullptr; }
 
-void Pexora::setService(ads::AdService* service) { g_service = service; }
+void Pexora::setService(ads::AdService* service) {
+  // A waiting icon was asked of the previous service; the next one knows nothing of it.
+  g_iconAwaitingWindow.reset();
+  g_service = service;
+}
+
 ads::AdService* Pexora::service() { return g_service; }
 
 void Pexora::setWindowPixels(float width, float height) {
   g_windowWidth = width;
   g_windowHeight = height;
+  if (!g_iconAwaitingWindow || !windowIsUsable()) return;
+  // Cleared before the call, so that the icon is sent again only once.
+  const IconRect icon = *g_iconAwaitingWindow;
+  g_iconAwaitingWindow.reset();
+  sendIconRect(AdOp::showIconAd, icon);
 }
